GDBitBlt only takes care of overlapping areas when source and destination are the same GVram record. Two records can describe the same pixel memory, for example when one is a window into the other. If such areas overlap, a transfer can overwrite source rows before it has read them, and the picture comes out smeared. Such transfers should give the result that a separate copy of the source would give, also when the two records differ in row length or pixel format. If the working memory needed for that cannot be had, nothing should be copied. Other transfers should keep their results.

The present code protects an overlapping move in one place. `transferPixels` computes `within` as `&source == &destination`, and it walks the rows bottom-up only when `within` is true and `from.top < to.top`. Both tests look at the description of the pixels, not at the pixels themselves. `within` compares the addresses of two GVram records, and the row test compares row numbers that mean the same thing only inside one record.

That is too narrow, because a GVram is a plain record with a public `pixels` pointer. Two records can hold the same pointer, or one can point some rows into the other's memory. The contract of `kernel::copyRect` leaves this to the caller: areas may overlap within a row, but across rows the caller has to choose the strides so that no row is written before it is read. For two records over one block of memory, that choice is currently never made.

Take two 8-bit records with the same `pixels` and 100 bytes per line, whose first four rows are filled with the values 1, 2, 3 and 4. Moving three rows from row 0 to row 1 through the two records leaves `within` false, so the walk goes top-down. Row 1 becomes 1, row 2 then reads the new row 1 and becomes 1, and row 3 becomes 1 as well. The result is 1, 1, 1, 1 instead of 1, 1, 2, 3. Through a single record, the same move is already walked bottom-up and comes out right.

The smallest remedy would be to compare `source.pixels` with `destination.pixels` in place of the record addresses. That covers the example above but misses a window. If the destination record points two rows further into the same memory, the pointers differ. Even with the overlap known, a copy from row 0 of one to row 0 of the other has equal `top` values, although the destination lies 200 bytes further on. So I want to decide from the addresses of the pixels that are really read and written.

For that I take the byte range of each clipped rectangle, from its first pixel to just past its last one, and test whether the two ranges intersect. The range includes the bytes between the rows, so two rectangles that stand side by side on the same rows also count as sharing memory. This is harmless, because it only selects a row order or a working copy and suppresses a transfer only when that copy cannot be allocated. If the ranges do not intersect, neither walking direction can disturb the source.

When the ranges intersect and the records agree in format and bytes per line, the distance from a source row to its destination row is the same for every row. Both rectangles have been clipped to what the memory holds, so a row is no longer than the stride. If the destination starts at the higher address, a destination row can only touch its own source row or a later one, and walking bottom-up is safe. If it starts at the lower address, top-down is safe. In the example, `transfer.from` is 100 bytes below `transfer.to`, so row 3 is written first and the result is 1, 1, 2, 3. For a downward move inside one record whose ranges intersect, the address test gives the same bottom-up walk as the row test does now.

Unequal strides are different, since one order may not suffice. Suppose the source has 100 bytes per line, the destination record has 50, and five rows go from row 0 to row 2. The destination rows then start at bytes 100, 150, 200, 250 and 300. The first one overwrites source row 1, which breaks a top-down walk, and the last one overwrites source row 3, which breaks a bottom-up walk. Unequal formats raise a further problem inside a single row, because `convertRect` makes no promise about overlap.

For those cases I copy the source rectangle aside first and let the transfer read from that copy. `copyRect` in `G_MODE_COPY` can fill it, with a stride of exactly one row of source pixels. I could do this for every shared transfer and drop the row order altogether, but ordinary scrolling within one surface would then pay for an allocation and a second pass that it does not need.

The working copy can fail to be allocated. GDBitBlt is a C interface, so an exception must not escape from it, and I use the `std::nothrow` form of `new`. On failure, `transferPixels` returns before it writes anything. An untouched destination is easier to reason about than a partly garbled one, and GDBitBlt has no return value through which to report the failure.

A test should pin down the 1, 1, 2, 3 result through two records, a window record with equal `top` values, the move from 100 to 50 bytes per line, and an overlapping conversion between two depths. Comparing each with a transfer from a separate copy of the source is the clearest check. Callers that use separate memory, such as those drawing a page onto a handle's surface, should see no difference. The comment above GDBitBlt describes the copying step, so it should also say that two records over the same pixels may overlap.

@@ -7,6 +7,10 @@
 #include <quarlo/transfer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace quarlo {
@@ -67,6 +71,23 @@
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
 }
 
+/// The bytes from a rectangle's first pixel to just past its last one, those between its rows
+/// included.
+struct ByteRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteRange bytesOf(const GVram& surface, const GRect& rect) {
+    return {reinterpret_cast<uintptr_t>(addressOf(surface, rect.left, rect.top)),
+            reinterpret_cast<uintptr_t>(addressOf(surface, rect.right + 1, rect.bottom))};
+}
+
+/// Whether two rectangles may overlap in memory, be it through one surface record or two.
+bool shareMemory(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
 /// What a palette surface without a palette is read by: every index lies past its end.
 constexpr uint32_t kEmptyPalette[1] = {};
 
@@ -82,6 +103,22 @@
     return layout;
 }
 
+/// Copies the source's pixels into `rows` and lets the transfer read them there. False, with the
+/// transfer as it was, when memory is short.
+bool setAside(kernel::Transfer& transfer, int32_t bytesPerPixel, std::unique_ptr<uint8_t[]>& rows) {
+    const ptrdiff_t rowBytes = ptrdiff_t{transfer.width} * bytesPerPixel;
+    rows.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes * transfer.height)]);
+    if (rows == nullptr) {
+        return false;
+    }
+    kernel::copyRect({rows.get(), rowBytes, transfer.from, transfer.fromStride, transfer.width,
+                      transfer.height},
+                     bytesPerPixel, G_MODE_COPY);
+    transfer.from = rows.get();
+    transfer.fromStride = rowBytes;
+    return true;
+}
+
 void transferPixels(const GVram& source, const GVram& destination, const Pair& pair, int32_t mode) {
     const GRect& from = pair.source;
     const GRect& to = pair.destination;
@@ -96,10 +133,19 @@
                               source.bytesPerLine,
                               widthOf(to),
                               heightOf(to)};
-    // When the source lies above the destination on one surface, rows are walked bottom-up with
-    // negative strides. This keeps a downward move from overwriting source rows before they are
-    // read.
-    if (within && from.top < to.top) {
+    // Two records may describe the same memory, so the addresses tell whether the areas overlap.
+    const bool shared = shareMemory(bytesOf(source, from), bytesOf(destination, to));
+    const bool sameRows = isSameFormat(source, destination) &&
+                          source.bytesPerLine == destination.bytesPerLine;
+    // Where the rows are laid out differently, neither row order is safe in every case: the source
+    // is then read as a whole before anything is written.
+    std::unique_ptr<uint8_t[]> rows;
+    if (shared && !sameRows && !setAside(transfer, source.bitsPerPixel >> 3, rows)) {
+        return;
+    }
+    // When the source starts at the lower address, rows are walked bottom-up with negative
+    // strides. This keeps a downward move from overwriting source rows before they are read.
+    if (shared && sameRows && transfer.from < transfer.to) {
         transfer.to = addressOf(destination, to.left, to.bottom);
         transfer.from = addressOf(source, from.left, from.bottom);
         transfer.toStride = -transfer.toStride;
@@ -122,7 +168,7 @@
 // The steps run in this order. Reject bad arguments, then map both rectangles, then reject wrapped
 // ones. Next, clip the destination to its drawable region and the source to its bounds, and refuse
 // non-palette into palette. Surface id 0 then goes to the platform; any other surface is clipped
-// to memory and copied here.
+// to memory and copied here, where two records over the same pixels may overlap like one surface.
 void GDBitBlt(GDrawHandle* handle, const GVram* source, int16_t sourceX, int16_t sourceY,
               int16_t width, int16_t height, GVram* destination, int16_t destinationX,
               int16_t destinationY, int32_t mode) {
